Several of the drawing benchmarks can pass their final check without the timed loop having done its work. The text rebuild and image benchmarks check meshes that already exist before timing starts, so a dirty call that rebuilds nothing would be reported as a very fast time. The triangle indices are barely checked either: the plain vertex loop looks at one index and expects zero there, and the others look at none. The checks should judge output produced inside the timed loop, and should fail when any quad's triangles are missing or wrong.

The check after each timed loop is there so that a broken path cannot post a good number. For that to work, the check has to fail when the loop does nothing, and in two of these benchmarks it can still pass. In BM_GraphicStepImages the setup calls CanvasUpdateRegistry::PerformUpdate() just before timing, so each image's renderer already holds its quad. If SetVerticesDirty stopped queueing the image, the loop would run almost empty, and the check would then read the setup's four vertices and accept them.

BM_TextRebuild has the same weakness. Its check only compares vertexCount() with 4 * kGlyphs, and the TextScene it starts from has probably run an update during its construction, since the scene is meant to be ready for use. A count of 8000 therefore says that the text was built at some time, not that the timed loop built it.

A different case is BM_PlainVertexWrite, which tests idx[5] != 0 as its only look at the indices. Zero is the correct value for the last index of the first quad, but it is also what an int vector holds when it is sized and never written. A loop that skipped every index would most likely pass. BM_GlyphQuadsIntoVertexHelper compares its vertices byte for byte and never looks at the indices, so a helper that added vertices without triangles would pass and look cheaper than it should.

For the stale meshes, I empty the renderers after the setup and before the loop, by handing each one a default VertexHelper through SetMesh. CanvasRenderer also has a Clear(), but that name may cover the material and texture as well, and SetVerticesDirty asks only for new geometry. SetMesh limits the reset to the mesh, so the timed step meets the renderer otherwise as the setup left it. Another way would be to clear after the loop and rebuild once more before checking, but that would only prove that an untimed rebuild works. Emptying first makes the check depend on the timed iterations themselves.

For the indices, I want one function that knows the quad pattern, because four benchmarks need the same answer. The toolkit adds each quad as top left, top right, bottom right, bottom left, with the triangles (0, 1, 2) and (2, 3, 0). HasQuadIndices requires exactly six indices per quad and compares each with four times its quad number plus the corner from that pattern. Comparing the size first rejects both missing and surplus triangles, and it also makes an empty list fail without any element being read.

Take the text benchmark with 2000 glyphs and a dirty call that does nothing. Under the present check the renderer still reports 8000 vertices from before the loop, 8000 equals 4 * 2000, and the time is accepted. With the mesh emptied first, vertexCount() is 0 after the loop and the benchmark fails with its existing message. Now take an index vector of 12000 zeros in the plain loop. Today idx[5] is 0 and passes, whereas HasQuadIndices finds 0 at position 1, where it expects 1, and returns false. For the second quad it expects 4, 5, 6, 6, 7, 4.

Emptying the meshes happens outside the timed loop, so its own cost is not measured. The first timed iteration then fills an empty mesh instead of overwriting a full one, and that effect should be negligible over many iterations. One limit remains: the check shows that the loop produced the final mesh, not that every single iteration rebuilt it. Proving that would need a check inside the loop, which would distort the measurement.

The failure messages stay as they are, because a missing triangle is still a lost or wrong quad. These checks are the tests here, so what has to be confirmed is that all the benchmarks still pass with the working toolkit. It is also worth disabling the dirty call temporarily in the text and image loops and seeing both report a failure.

@@ -38,6 +38,17 @@
 
 constexpr int kGlyphs = 2000;
 constexpr int kImages = 1000;
+
+// Whether `indices` holds the triangles (0, 1, 2) and (2, 3, 0) of each of `quads` quads, in quad
+// order, and nothing more.
+bool HasQuadIndices(const std::vector<int>& indices, int quads) {
+  static constexpr int kCorners[6] = {0, 1, 2, 2, 3, 0};
+  if (indices.size() != static_cast<size_t>(6 * quads)) return false;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] != static_cast<int>(i / 6 * 4) + kCorners[i % 6]) return false;
+  }
+  return true;
+}
 
 std::string GlyphText() {
   std::string s;
@@ -75,11 +86,15 @@
 
 void BM_TextRebuild(benchmark::State& state) {
   TextScene scene;
+  // The scene comes with its mesh built; empty it, so that the check after the loop sees only
+  // what the loop built.
+  const auto renderer = scene.text->canvasRenderer();
+  renderer->SetMesh(VertexHelper());
   for (auto _ : state) {
     scene.text->SetVerticesDirty();
     CanvasUpdateRegistry::PerformUpdate();
   }
-  if (scene.text->canvasRenderer()->vertexCount() != 4 * kGlyphs)
+  if (renderer->vertexCount() != 4 * kGlyphs || !HasQuadIndices(renderer->indices(), kGlyphs))
     orv::bench::Fail(state, "the text did not build one quad per character");
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
@@ -96,7 +111,8 @@
     benchmark::DoNotOptimize(vh.vertices().data());
   }
   if (vh.currentVertCount() != 4 * kGlyphs ||
-      std::memcmp(vh.vertices().data(), v.data(), v.size() * sizeof(UIVertex)) != 0)
+      std::memcmp(vh.vertices().data(), v.data(), v.size() * sizeof(UIVertex)) != 0 ||
+      !HasQuadIndices(vh.indices(), kGlyphs))
     orv::bench::Fail(state, "the vertex helper lost quads");
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
@@ -117,7 +133,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(idx.data());
   }
-  if (std::memcmp(out.data(), v.data(), v.size() * sizeof(UIVertex)) != 0 || idx[5] != 0)
+  if (std::memcmp(out.data(), v.data(), v.size() * sizeof(UIVertex)) != 0 ||
+      !HasQuadIndices(idx, kGlyphs))
     orv::bench::Fail(state, "the plain loop lost quads");
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
@@ -143,13 +160,18 @@
     images.push_back(image);
   }
   CanvasUpdateRegistry::PerformUpdate();
+  // That update built every mesh; empty them, so that the check after the loop sees only what
+  // the loop built.
+  for (const auto& image : images) image->canvasRenderer()->SetMesh(VertexHelper());
   for (auto _ : state) {
     for (const auto& image : images) image->SetVerticesDirty();
     CanvasUpdateRegistry::PerformUpdate();
   }
   for (int i = 0; i < kImages; ++i) {
-    const auto& v = images[i]->canvasRenderer()->vertices();
-    if (v.size() != 4 || v[1].position.x != ImageSize(i).x / 2 || v[2].uv0.x != 0.5f) {
+    const auto renderer = images[i]->canvasRenderer();
+    const auto& v = renderer->vertices();
+    if (v.size() != 4 || v[1].position.x != ImageSize(i).x / 2 || v[2].uv0.x != 0.5f ||
+        !HasQuadIndices(renderer->indices(), 1)) {
       orv::bench::Fail(state, "an image has the wrong quad");
       break;
     }
